The main window tests check one sample of behaviour that varies. The speak button's label is checked against the voice scan for one pair of languages, and closing during speech is tried only in the second word. The caption is compared only at its first minute, and no test opens "More options..." from the system menu. A fault in a neighbouring case would pass unnoticed. Please cover the German, English and Swedish labels, closing in the first, second and third word, the caption minute by minute, and both options dialogs opening and closing. Keep every existing check.

I start from what the present tests pin down. The button label test makes voices for Swedish only, writes settings with Language=1, and expects "Vad är klockan?". That proves one move, from English to Swedish. It says nothing about a scan that ends in German or English, or about a requested language that has its voices and must simply be kept.

The gap matters because a wrong program can pass. If the label were Swedish whenever the requested language is missing, this test would still succeed. With only German voices and Language=3, the expected label is "Wie spät ist es?". The present lines never ask for that, while the new table does, next to a case that moves from German to English.

I limit the label table to German, English and Swedish. The Swedish text stands in the present test, and the German and English ones are, as far as I know the program, what its button shows in those languages. I do not guess the French and Japanese labels. An expected text that rests on nothing would be worse than a missing case.

The closing test has the same shape. Its words last 2 s, it closes at 3,000 ms, and it expects two playbacks, the second one stopped at exactly 3,000 ms. The first word is a different state, because nothing has finished yet. The third word is different too, because two words have already been completed before the sound is cut off.

The present body cannot simply be run with another time. Closing at 5,000 ms should give three playbacks, so the expected size of 2 would be wrong, and so would the index 1 used for the stopped word. The final bound, a virtual clock below 5'000, would also fail, because the run could not end before its own closing time. That constant is really closeAt plus 2,000 ms, so I express it that way.

With the parameter in place, the case at 1,000 ms expects one playback, stopped, with endMs equal to 1,000. The case at 3,000 ms expects what it expects today, including an end before 5,000 ms. The case at 5,000 ms expects three playbacks and an end before 7,000 ms. I also check that the earlier words were not stopped, which the present lines leave open.

I considered a fourth case that closes after the phrase has ended. It would depend on the exact length of the start-up phrase, whereas the third-word case needs only a third word, and the present comment already says that one would follow. I leave the fourth case out, because its expectation would rest on an assumption about the phrase and not on the closing.

The silent start at 09:07:10 runs until 09:09:50, and its comment claims that the caption follows the clock. The check, however, reads only the first caption, " 09:07 ". A program that wrote the caption once and then never again would pass. Comparing the whole list with " 09:07 ", " 09:08 " and " 09:09 " makes the check match its comment. It also catches a caption that is rewritten needlessly within a minute. The idle tick is 5,555 ms, so the run cannot skip a minute.

For the system menu, the test of the new settings sends IDM_OPTIONS on its way to a language change, but it checks the label and captions, not which dialog appeared. IDM_MORE_OPTIONS deserves the same treatment, because the two commands have adjacent ids and similar names, and swapping them is an easy mistake. The simulation records each shown dialog with its template name, so "OPTIONS" and "EXTRAS" can be told apart directly.

Each menu case also checks that a dialog takes input one second after the command, and that the main window takes it again after the closing button. I close Options with IDOK, as the existing test does, and More options with IDCANCEL, which is its Cancel button. Control id 2 is the Select button in Options, not Cancel, so one shared closing id of 2 would be wrong. The id therefore belongs in the table.

I leave the About and author commands out of that table. I know the ids, but not which template names they record or which button closes them. Checking them only loosely would make the table look more complete than it is. They can join it once those facts are established.

For the structure, I follow the pattern that the start-up failures already use: a small struct with a name, a fixture with WithParamInterface, and a name generator. The alternative is a loop over cases inside one TEST_F, but a second Run in one test would start from the state left by the first, and a failure would be harder to attribute. Parameterised cases each get a fresh fixture and their own name in the output.

Three more suites would mean three more copies of the lambda that turns spaces into underscores, so I move it to the top as one shared generator and let the failure suite use it too. The quiet settings text is also repeated with only the language number varying, and the label table needs to supply that number. A small function that builds the text serves both, and the test that shows the date appends its extra key, since the text ends inside [Miscellaneous].

What must not change is the meaning of the existing tests. The strings built for languages 0 and 1 are the same characters as the literals they replace, the English-to-Swedish label case stays in the table, and the closing at 3,000 ms keeps all its conditions. The start-up failure names come from the same character replacement, so "main window" still becomes "main_window". The label and closing tests do get new suite and test names, so a filter that someone keeps for the old names would need adjusting.

@@ -13,9 +13,26 @@
 // Adds nothing to ProgramTest; it gives these tests a suite name of their own.
 class MainWindow : public ProgramTest {};
 
+// Settings in `language` under which the program speaks only when asked: no interval and no
+// announcement at start-up. The text ends inside [Miscellaneous], so a test can append further
+// keys of that section.
+std::string SilentSettings(int language) {
+  return "[General]\nLanguage=" + std::to_string(language) + "\nInterval=0\n[Miscellaneous]\nNoTimeAtStartUp=1\n";
+}
+
+// Names each case of a parameterised suite after the `name` of its parameter.
+const auto CaseName = [](const auto& testInfo) {
+  // Test names may hold only letters, digits and underscores, so "main window" becomes
+  // "main_window".
+  std::string n = testInfo.param.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+};
+
 TEST_F(MainWindow, StartUpBuildsTheWindowButtonAndMenu) {
   MakeVoices();
-  WriteSettings("[General]\nLanguage=0\nInterval=0\n[Miscellaneous]\nNoTimeAtStartUp=1\n");
+  WriteSettings(SilentSettings(0));
   // Kept outside the callback so that the same handle can be tested again after Run.
   HWND main = nullptr;
   // The window exists only while the program runs, so it is examined from inside the run. A
@@ -65,17 +82,70 @@
   EXPECT_EQ(LiveProcInstances(), 0);
 }
 
-// The settings ask for English, but only Swedish voices exist. The scan moves to the language it
-// finds, and the button must take its label from that result, not from the file.
-TEST_F(MainWindow, TheButtonAsksInTheLanguageThatTheScanLeft) {
-  MakeVoices(1u << kSwedish);
-  WriteSettings("[General]\nLanguage=1\nInterval=0\n[Miscellaneous]\nNoTimeAtStartUp=1\n");
+// Languages are given by number: 0 German, 1 English, 3 Swedish.
+struct LabelCase {
+  const char* name;
+  unsigned voices;  // the languages that have voice files, bit i = language i
+  int language;     // the language that the settings ask for
+  const char* label;
+};
+
+class ButtonLabel : public ProgramTest, public ::testing::WithParamInterface<LabelCase> {};
+
+// The scan keeps a language whose voices exist and otherwise moves to one that it finds. The
+// button must take its label from that result, not from the file.
+TEST_P(ButtonLabel, AsksInTheLanguageThatTheScanLeft) {
+  const LabelCase& c = GetParam();
+  MakeVoices(c.voices);
+  WriteSettings(SilentSettings(c.language));
   std::string label;
   sim.At(100, [&] { label = g_State.hwndSpeakButton->text; });
   sim.StopAfterMs(1'000);
   Run();
-  EXPECT_EQ(label, "Vad \u00E4r klockan?");
-}
+  EXPECT_EQ(label, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ButtonLabel,
+                         ::testing::Values(LabelCase{"German kept", 0x1F, 0, "Wie sp\u00E4t ist es?"},
+                                           LabelCase{"English kept", 0x1F, 1, "What's the time?"},
+                                           LabelCase{"Swedish kept", 0x1F, 3, "Vad \u00E4r klockan?"},
+                                           LabelCase{"English to Swedish", 1u << 3, 1, "Vad \u00E4r klockan?"},
+                                           LabelCase{"Swedish to German", 1u << 0, 3, "Wie sp\u00E4t ist es?"},
+                                           LabelCase{"German to English", 1u << 1, 0, "What's the time?"}),
+                         CaseName);
+
+struct MenuCommand {
+  const char* name;
+  UINT id;
+  const char* dialog;  // name of the template that the command shows
+  int closeButton;     // differs, because id 2 is no Cancel button in the Options dialog
+};
+
+class SystemMenuCommand : public ProgramTest, public ::testing::WithParamInterface<MenuCommand> {};
+
+TEST_P(SystemMenuCommand, ShowsItsDialogAndThenReturnsToTheWindow) {
+  MakeVoices();
+  WriteSettings(SilentSettings(1));
+  const MenuCommand& c = GetParam();
+  sim.At(1'000, [&] { sim.SystemCommand(c.id); });
+  sim.At(2'000, [&] {
+    HWND active = ActiveWindow();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->kind, WindowKind::Dialog);
+    sim.Click(c.closeButton);
+  });
+  sim.At(3'000, [&] { EXPECT_EQ(ActiveWindow(), g_State.hwndMain); });
+  sim.StopAfterMs(5'000);
+  EXPECT_EQ(Run(), 0);
+  auto shown = sim.Entries(SimBackend::EntryKind::DialogShown);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, c.dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOptionsDialog, SystemMenuCommand,
+                         ::testing::Values(MenuCommand{"options", IDM_OPTIONS, "OPTIONS", IDOK},
+                                           MenuCommand{"more options", IDM_MORE_OPTIONS, "EXTRAS", IDCANCEL}),
+                         CaseName);
 
 struct StartFailure {
   // Also becomes part of the test's name, with spaces replaced.
@@ -124,18 +194,11 @@
                       StartFailure{"button", Fault::CreateWindow, 2, nullptr, 0},
                       StartFailure{"tick timer", Fault::SetTimer, 1, "No timer available!", MB_ICONEXCLAMATION},
                       StartFailure{"alarm timer", Fault::SetTimer, 2, "No timer available!", MB_ICONEXCLAMATION}),
-    [](const auto& testInfo) {
-      // Test names may hold only letters, digits and underscores, so "main window" becomes
-      // "main_window".
-      std::string n = testInfo.param.name;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    CaseName);
 
 TEST_F(MainWindow, ALaterTimerFailureOnlyShowsItsMessage) {
   MakeVoices();
-  WriteSettings("[General]\nLanguage=1\nInterval=0\n[Miscellaneous]\nNoTimeAtStartUp=1\n");
+  WriteSettings(SilentSettings(1));
   sim.At(2'000, [&] {
     // Armed at 2 s, when the timers of the start-up are already set, so the failing call is the
     // first one made after the click.
@@ -151,26 +214,41 @@
   EXPECT_EQ(Played().size(), 3u);
 }
 
-TEST_F(MainWindow, ClosingTheWindowDuringAWordStopsTheSoundAndExitsCleanly) {
-  // With words of 2 s, the start-up phrase is in its second word from about 2,000 to 4,000 ms,
-  // which is where `closeAt` falls.
+struct CloseCase {
+  const char* name;
+  int64_t closeAt;  // ms after the start
+  size_t words;     // how many words have begun by then; the last of them is still playing
+};
+
+class ClosingDuringAWord : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosingDuringAWord, StopsTheSoundAndExitsCleanly) {
+  // With words of 2 s, the words of the start-up phrase begin at about 0, 2,000 and 4,000 ms, so
+  // each `closeAt` falls into the middle of one.
   MakeVoices(0x1F, 2'000);
   WriteSettings("[General]\nLanguage=1\nInterval=0\n");
-  int64_t closeAt = 3'000;  // during the second word
-  sim.At(closeAt, [&] { sim.CloseMainWindow(); });
+  const CloseCase& c = GetParam();
+  sim.At(c.closeAt, [&] { sim.CloseMainWindow(); });
   sim.StopAfterMs(60'000);
   EXPECT_EQ(Run(), 0);
   const auto& plays = sim.Wave().Playbacks();
-  ASSERT_EQ(plays.size(), 2u);
-  // The second word was cut off by the closing, and the third never began.
-  EXPECT_TRUE(plays[1].stopped);
-  EXPECT_EQ(plays[1].endMs, closeAt);
+  ASSERT_EQ(plays.size(), c.words);
+  // The earlier words ended by themselves. The last one was cut off by the closing, and no other
+  // began after it.
+  for (size_t i = 0; i + 1 < plays.size(); ++i) EXPECT_FALSE(plays[i].stopped) << "word " << i;
+  EXPECT_TRUE(plays.back().stopped);
+  EXPECT_EQ(plays.back().endMs, c.closeAt);
   EXPECT_EQ(sim.Wave().OpenStreams(), 0);
   EXPECT_EQ(LiveMemoryBlocks(), 0);
   // After the stream is closed its handle must be cleared too, so that nothing later uses it.
   EXPECT_EQ(g_State.hWaveOut, nullptr);
-  EXPECT_LT(sim.NowMs(), 5'000);
-}
+  EXPECT_LT(sim.NowMs(), c.closeAt + 2'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWord, ClosingDuringAWord,
+                         ::testing::Values(CloseCase{"first word", 1'000, 1}, CloseCase{"second word", 3'000, 2},
+                                           CloseCase{"third word", 5'000, 3}),
+                         CaseName);
 
 TEST_F(MainWindow, StartingAtAMinuteThatIsNoMultipleStaysSilent) {
   MakeVoices();
@@ -181,15 +259,14 @@
   sim.StopAtClock(9, 9, 50);
   Run();
   EXPECT_TRUE(Played().empty());
-  // The caption follows the clock even when nothing is spoken; this also proves that the program
-  // was running and not merely silent.
-  ASSERT_FALSE(sim.Captions().empty());
-  EXPECT_EQ(sim.Captions()[0], " 09:07 ");
+  // The caption follows the clock even when nothing is spoken, with one text for each minute; this
+  // also proves that the program was running to the end and not merely silent.
+  EXPECT_EQ(sim.Captions(), (Strings{" 09:07 ", " 09:08 ", " 09:09 "}));
 }
 
 TEST_F(MainWindow, AfterOptionsTheButtonAndCaptionFollowTheNewSettingsAtOnce) {
   MakeVoices();
-  WriteSettings("[General]\nLanguage=0\nInterval=0\n[Miscellaneous]\nNoTimeAtStartUp=1\nShowCurrentDate=1\n");
+  WriteSettings(SilentSettings(0) + "ShowCurrentDate=1\n");
   StartAt(14, 5, 0);
   sim.At(2'000, [&] { sim.SystemCommand(IDM_OPTIONS); });
   sim.At(3'000, [&] { sim.Click(IDC_ENGLISH); });
